The MLS page tests leave the ends of the cycle count's range loose: neither a count of 1 nor 11 is tried. The rate list is also only shown being ignored while the device is busy. Cover both, so that a shifted limit or a dead rate list fails a test.

The cycles table types 4, 0, 25, 5x and 10, and after each one compares MlsSettings.cycleCount and the text of edit 10232. That shows 4 and 10 accepted and the other three refused, but it leaves room at both ends. If the lower limit slipped to 2, or the upper one rose to 24, every present row would still pass. The rate check has a similar hole: with deviceBusy at 1 it selects row 2 of list 10120 and expects sampleRate to stay 5. A list that never set the rate at all would satisfy that.

For the cycles I want a row for 11 while 4 is the last accepted count, and a row for 1 before the row for 10. The position of 11 matters. The page takes a typed text into the value whenever the whole text is in range, and puts the last accepted value back when the edit is left with any other text. Typing 11 therefore passes through 1, and the result must be 4. A page that kept the intermediate value would show 1, and one that clamped would show 10. If 11 came after 10, clamping would go unnoticed. Keeping 10 as the last row also means the code after the loop starts from the same count as today.

For the rate I prefer a test of its own over more steps in the existing one, because that one goes on to other checks and should keep its starting state. With the device idle, selecting row 4 and then row 2 should give sampleRate 4 and then 2. With deviceBusy at 1, selecting row 4 should leave sampleRate at 2. This also separates keeping the chosen rate from falling back to the default 5, which the present check cannot do because both are 5 there.

Selecting row 5 once the device is idle again shows that the list recovers, and it leaves the default rate behind. I do not assert what the list displays after an ignored selection, since the present check makes no promise about that. I assume that each row of the list maps to the rate index of the same number. The default of 5 probably reflects that, and the new expectations pin it for rows 4, 2 and 5. Only tests change, and every present check stays.

@@ -162,7 +162,11 @@
     const char* typed;
     int32_t stored;
     const char* shown;
-  } cycles[] = {{"4", 4, "4"}, {"0", 4, "4"}, {"25", 4, "4"}, {"5x", 4, "4"}, {"10", 10, "10"}};
+  } cycles[] = {{"4", 4, "4"}, {"0", 4, "4"}, {"25", 4, "4"}, {"5x", 4, "4"},
+                // Just past the upper limit: neither the "1" typed on the way nor 10 stays.
+                {"11", 4, "4"},
+                // Both limits are counts themselves.
+                {"1", 1, "1"}, {"10", 10, "10"}};
   for (const auto& c : cycles) {
     ASSERT_TRUE(plat::ReplaceText(page_, 10232, c.typed));
     ASSERT_TRUE(plat::ReplaceText(page_, 10149, Text(10149)));  // the cycles edit left
@@ -192,6 +196,19 @@
   EXPECT_TRUE(CurveSlotShown(kTimeWindowSlot));
   ASSERT_TRUE(plat::PressButton(page_, 10193));
   EXPECT_FALSE(CurveSlotShown(kTimeWindowSlot));
+}
+
+TEST_F(MlsPageTest, AnIdleDeviceTakesTheRateChosenAndABusyOneKeepsIt) {
+  for (int32_t row : {4, 2}) {
+    ASSERT_TRUE(plat::SelectRow(page_, 10120, row));
+    EXPECT_EQ(MlsSettings.sampleRate, row);
+  }
+  WaveIoState.deviceBusy = 1;
+  ASSERT_TRUE(plat::SelectRow(page_, 10120, 4));
+  EXPECT_EQ(MlsSettings.sampleRate, 2);  // the rate chosen last, not the default
+  WaveIoState.deviceBusy = 0;
+  ASSERT_TRUE(plat::SelectRow(page_, 10120, 5));
+  EXPECT_EQ(MlsSettings.sampleRate, 5);
 }
 
 TEST_F(MlsPageTest, TheRateIsIgnoredWhileBusyAndTheDistanceBoxReadsTheStart) {
